In the web build, a finished answer's body is copied into the WebAssembly heap and then copied again into the response, so a large download briefly needs twice its size there, all on the main thread. An answer over the size limit is also downloaded to its end before it is refused.

A body should be held once on the WebAssembly side, and an oversized answer should be refused, and its download stopped, as soon as it passes the limit. Statuses, bodies and error texts stay the same; the size error may simply come earlier, even where a timeout would have struck first.

Every successful answer in the web build goes through `finish`, on the main thread that also runs the frame loop. Today the page loads the whole body with `response.arrayBuffer()`, and `toHeap(bytes)` copies it into a malloc block. `updraft_fetch_finished` then copies that block into `response.body` with `assign`, and the block is freed near the end of the function. For a small JSON answer nobody would notice, but for an asset of several megabytes it is wasted work inside a single turn of the event loop.

Memory matters more than time here. While `assign` runs, the malloc block and the string exist side by side. A body of 20971520 bytes (20 MiB) therefore needs about 40 MiB of WebAssembly heap at that moment, besides the ArrayBuffer on the JavaScript side. WebAssembly memory can grow but does not shrink, so such a peak stays with the page for as long as it is open.

The second weakness is the size check. `bytes.length > maximumBytes` is only evaluated once `arrayBuffer()` has resolved, so the browser has already received and stored the entire answer. The shared limit `maximumHttpBodyBytes` is 32 MiB and is there so that a faulty server does not fill the memory. On the web it currently keeps the body out of the WebAssembly heap, but not out of the browser's memory. A server that never stops sending is only cut off by a timeout, if the request has one.

For the double copy, I let the script write directly into the string that ends up in the response. A new exported function, `updraft_fetch_body_room`, resizes a string in the transport and returns its address, and `finish` writes the bytes there. `updraft_fetch_finished` then receives only the status and the three short texts, and `FetchTransport::finished` moves the string into `response.body`. For the 20 MiB body, the WebAssembly side now holds one buffer of that size instead of two. `resize` does fill the string with zeros first, so one pass of writing remains, but the malloc block and the copy out of it are gone.

A single `incomingBody` member is enough, although several transfers can be under way at once. `finish` asks for the room, fills it and calls `_updraft_fetch_finished` without an `await` in between, so no other answer can get in between on the main thread. Keeping one string per id in a map would also work, but it would add bookkeeping to submitting and cancelling for a value that lives only within one call. I state the ordering rule in the comment on `bodyRoom`, because the design depends on it.

For the limit, I read the body through `response.body.getReader()` and count as the pieces arrive. The loop continues while `bodyBytes <= maximumBytes`, so it stops after the first piece that takes the total over the limit. Checking the `Content-Length` header instead looks simpler, but the header may be absent, and for a compressed answer it counts the compressed bytes, whereas the present check measures the decoded ones. Counting what arrives keeps the same measure.

Take a limit of 33554432 bytes and pieces of 65536 bytes each. After 512 pieces the total is exactly 33554432, which is still allowed, so the loop reads again; if the stream is done, the answer is accepted, just as the present `>` comparison accepts it. If a 513th piece comes, the total is 33619968 and reading stops. The caller then gets the same status, an empty body and the text "The answer is larger than 33554432 bytes". With the present lines, an answer of 200 MiB gives the same result, but only after all 200 MiB have arrived.

Stopping the loop does not by itself stop the download, so the oversized branch also calls `controller.abort()`. The order matters: `finish` comes first, which clears the timer and deletes the key, and the abort follows. If the abort led to a failure after that, a second `finish` would find no key and return silently. An abort or a timeout during a pending `reader.read()` rejects that read and ends in the existing `catch`, so the timeout text and the connection text are produced as before.

One outcome can differ for a caller. An oversized answer slow enough to reach its timeout today reports the timeout; it can now report the size error first, because the limit is passed earlier. Both are errors, and the size text is the more accurate of the two, so I consider this part of the intent.

Some answers have no stream: for a 204, `response.body` is null. In that case I fall back to `arrayBuffer()`, which gives zero bytes, and the result is one empty piece and a `bodyBytes` of 0. The room for 0 bytes still has a non-null address, because `data()` of an empty string is valid, so the `!at` test does not mistake an empty body for a transfer that is gone. That test is true only when the transport is not alive or no longer has the id running, and then the answer is dropped, as it is today.

Heap growth needs care as well. Making the room may enlarge the memory, which replaces the `HEAPU8` view. The script therefore asks for the room first and uses `HEAPU8` only afterwards, and it writes all pieces before `text(...)` allocates anything. The explicit length that protects bodies with zero bytes in them is still there, now as the size given to `resize`.

A test in a browser should pin down a body made of several pieces with zero bytes inside, an empty 204, a 404 that keeps its body, and bodies of exactly the limit and one byte more. It should also let two transfers finish close together and check that each gets its own body, and check that an endless answer is refused without a timeout. Reading by pieces costs a few more promise turns than one `arrayBuffer()` call, which I accept for the early stop.

@@ -22,7 +22,8 @@
 }
 
 // Starts fetch(url) for transfer `id` of `transport`. `headers` holds "Name: value" lines,
-// separated by '\n'. The answer arrives through updraft_fetch_finished.
+// separated by '\n'. The answer arrives in two calls, one right after the other: the body is
+// written where updraft_fetch_body_room points, then updraft_fetch_finished brings the rest.
 // clang-format off
 EM_JS(void, updraft_fetch_start, (void* transport, double id, const char* method, const char* url,
                                   const char* headers, const char* body, int bodyBytes, int timeoutMs,
@@ -50,25 +51,54 @@
         return at;
     };
     const text = (value) => toHeap(new TextEncoder().encode(value));
-    const finish = (status, phrase, bytes, date, error) => {
+    const finish = (status, phrase, chunks, bodyBytes, date, error) => {
         clearTimeout(timer);
         if (!Module.updraftFetches.delete(key)) return; // cancelled
-        const bodyAt = toHeap(bytes);
-        _updraft_fetch_finished(transport, id, status, text(phrase), bodyAt, bytes.length, text(date), text(error));
+        // The room comes first and HEAPU8 is used only after it: making the room may grow the
+        // memory, which replaces the view.
+        let at = _updraft_fetch_body_room(transport, id, bodyBytes);
+        if (!at) return; // nobody takes the answer any more
+        for (const chunk of chunks) {
+            HEAPU8.set(chunk, at);
+            at += chunk.length;
+        }
+        _updraft_fetch_finished(transport, id, status, text(phrase), text(date), text(error));
+    };
+    // Reads the body piece by piece and stops after the first piece that takes it over the limit.
+    const load = async (response) => {
+        // An answer without a body, such as a 204, has no stream to read.
+        if (!response.body) {
+            const whole = new Uint8Array(await response.arrayBuffer());
+            return { chunks: [whole], bodyBytes: whole.length };
+        }
+        const reader = response.body.getReader();
+        const chunks = [];
+        let bodyBytes = 0;
+        while (bodyBytes <= maximumBytes) {
+            const piece = await reader.read();
+            if (piece.done) break;
+            chunks.push(piece.value);
+            bodyBytes += piece.value.length;
+        }
+        return { chunks: chunks, bodyBytes: bodyBytes };
     };
     fetch(UTF8ToString(url), request)
         .then(async (response) => {
-            const bytes = new Uint8Array(await response.arrayBuffer());
-            if (bytes.length > maximumBytes)
-                finish(response.status, response.statusText, new Uint8Array(0), '',
+            const loaded = await load(response);
+            if (loaded.bodyBytes > maximumBytes) {
+                finish(response.status, response.statusText, [], 0, '',
                        'The answer is larger than ' + maximumBytes + ' bytes');
-            else
-                finish(response.status, response.statusText, bytes, response.headers.get('Date') || '', '');
+                // Stops the rest of the download; the transfer has been reported already.
+                controller.abort();
+            } else {
+                finish(response.status, response.statusText, loaded.chunks, loaded.bodyBytes,
+                       response.headers.get('Date') || '', '');
+            }
         })
         .catch((failure) => {
             const why = timedOut ? 'Operation timed out after ' + timeoutMs + ' milliseconds'
                                  : "Couldn't connect to server: " + (failure && failure.message || failure);
-            finish(0, '', new Uint8Array(0), '', why);
+            finish(0, '', [], 0, '', why);
         });
 });
 
@@ -120,15 +150,28 @@
         if (running.erase(id) > 0) updraft_fetch_cancel(this, static_cast<double>(id));
     }
 
+    // Makes room for the body of transfer `id` and returns where its bytes go, or null when the
+    // transfer is not running any more. finished() has to follow before another transfer asks.
+    char* bodyRoom(uint64_t id, size_t bytes) {
+        if (running.count(id) == 0) return nullptr;
+        incomingBody.resize(bytes);
+        return incomingBody.data();
+    }
+
+    // Publishes the answer together with the body written to bodyRoom().
     void finished(uint64_t id, HttpResponse response) {
         // Erasing is also the test: a transfer is published at most once, and not at all after
         // cancel().
-        if (running.erase(id) > 0) publish(id, std::move(response));
+        if (running.erase(id) == 0) return;
+        response.body = std::exchange(incomingBody, {});
+        publish(id, std::move(response));
     }
 
 private:
     // Ids submitted and neither answered nor cancelled yet.
     std::set<uint64_t> running;
+    // The body of the answer being handed over, between bodyRoom() and finished().
+    std::string incomingBody;
 };
 
 } // namespace
@@ -137,14 +180,22 @@
 
 } // namespace updraft
 
-// Called from the fetch above with the answer; takes the strings and the body it was handed.
+// Called from the fetch above just before updraft_fetch_finished: returns where the script writes
+// the body, or null when the transport or the transfer is gone. The length is given explicitly,
+// so a body with zero bytes in it arrives whole.
+extern "C" EMSCRIPTEN_KEEPALIVE char* updraft_fetch_body_room(void* transport, double id, int bodyBytes) {
+    using namespace updraft;
+    auto* target = static_cast<FetchTransport*>(transport);
+    if (!liveTransports().count(target)) return nullptr;
+    return target->bodyRoom(static_cast<uint64_t>(id), static_cast<size_t>(bodyBytes));
+}
+
+// Called from the fetch above once the body is in its room; takes the strings it was handed.
 extern "C" EMSCRIPTEN_KEEPALIVE void updraft_fetch_finished(void* transport, double id, int status, char* phrase,
-                                                            char* body, int bodyBytes, char* date, char* error) {
+                                                            char* date, char* error) {
     using namespace updraft;
     HttpResponse response;
     response.status = status;
-    // The length is given explicitly, so a body with zero bytes in it arrives whole.
-    response.body.assign(body, static_cast<size_t>(bodyBytes));
     response.date = date;
     std::string failure = error;
     // A failure text outranks the status: an answer over the size limit may carry status 200 and
@@ -157,10 +208,9 @@
         response.isError = true;
         response.error = statusErrorText(status, phrase);
     }
-    // The script allocated these four with malloc and leaves them to this function; they are freed
+    // The script allocated these three with malloc and leaves them to this function; they are freed
     // only now because the phrase is still read just above.
     std::free(phrase);
-    std::free(body);
     std::free(date);
     std::free(error);
     auto* target = static_cast<FetchTransport*>(transport);
